Halftone shrinking loses source pixels when the sizes do not divide evenly. Five columns reduced to two average columns 0–1 and 2–3, and column 4 has no effect at all, so a thin line at the edge of a picture can vanish. A halftone stretch that shrinks along at least one axis should let every source pixel inside the stretched area count in proportion to how much of it each destination pixel covers, including along the other axis if that one grows unevenly. Whole-number ratios must keep their present results, as must mirrored stretches with such ratios.

The halftone path in StretchPixels computes a box of source pixels for each destination pixel and passes it to BoxAverage. The start of the box is exact apart from rounding down: x0 is sx plus u * sw / dw. The width is the problem, because it is the integer quotient sw / dw, held to at least one pixel. When dw does not divide sw, that quotient drops the remainder for every destination pixel, and the boxes together no longer cover the source.

Take a row of five pixels shrunk to two. The quotient is 2 and the starts are 0 and 2, so the boxes are columns 0..1 and 2..3, and nothing reads column 4. If the first four pixels have channel value 255 and the last has 0, the present result is 255, 255, and the dark column has disappeared. Shrinking three pixels to two is worse: the quotient is 1, the boxes are column 0 and column 1, and the result is really a nearest-neighbour pick that ignores column 2.

This defeats the purpose of averaging. A caller gets here through the HALFTONE stretch mode of the destination DC, which is a request for quality over speed, and thin lines and edges are the details it is meant to preserve. Sizes that divide evenly are the lucky case; a picture fitted to a window will usually not have them.

The smallest repair would end each box where the next one starts, at (u + 1) * sw / dw. Then no column is lost, but the boxes have uneven sizes: five to two gives columns 0..1 and 2..4. The middle column belongs entirely to the second pixel, although half of it lies under the first, so the picture shifts slightly and its detail is weighted unevenly. Rounding the end up instead counts the middle column fully in both boxes, which is also wrong.

I therefore weight each source pixel by the length of it that the destination pixel covers. This can be done exactly in integers. If sw / dw in lowest terms is sstep / dstep, I measure positions in units of 1 / dstep of a source pixel. Destination pixel v then covers v * sstep up to (v + 1) * sstep, each source pixel is dstep units long, and each overlap is a whole number. There is no floating point, so the output does not depend on the machine, which matters in an engine that works on exact pixel words.

With the new weights, five to two gives 2, 2, 1 for the first pixel and 1, 2, 2 for the second. The first result stays 255. The second is (3 * 255 + 2) / 5, which is 153, so the dark last column now shows in two fifths of that pixel. For three to two the weights are 2, 1 and 1, 2; with values 255, 255, 0 the present lines give 255, 255 and the new ones give 255, 85.

Reducing the fraction with std::gcd is not only tidiness. For a whole-number shrink, dstep becomes 1 and every weight is 1, so BoxAverage adds up the same pixels as today and divides by the same count. Its rounding is still to nearest by adding n / 2, so 255 and 0 still average to 128. That makes it easy to argue that callers who shrink by a whole factor see no difference, and it needs the <numeric> header.

The weights are separable, so I build one table per axis in CoverAxis rather than work out overlaps for each pixel of the box. This fits the way cols and rows are already prepared before the clipped rectangles are walked. Each entry holds a first source pixel, a count and an offset into one shared vector of weights, which avoids a separate allocation for every destination column. The tables are filled only when average is true, so other stretches pay for two empty structures and nothing more.

The other axis needs a decision, because average is set when either axis shrinks and the other may grow. Today the growing axis takes the single pixel at the rounded-down start. I apply the same coverage rule to both axes instead of keeping a special case. If the growing factor is whole, each destination pixel lies inside one source pixel and the result is unchanged. If it is not, the pixels that straddle a boundary blend: two values 255 and 0 widened to three, while the height shrinks, give 255, 255, 0 today and 255, 128, 0 afterwards. That is a visible change, and it is what an area average means.

Sources that reach only part of the requested rectangle also need care. BoxAverage currently cuts its box to the source and divides by the number of pixels that remain. CoverAxis does the same cut when it builds the table, against 0 and limit, and BoxAverage divides by the sum of the weights that survive. An edge pixel is therefore averaged over what exists and is not darkened by missing neighbours.

The present function returns 0 for an empty box, and I drop that check. The loop has already skipped destination pixels whose entry in rows or cols is negative, so a pixel that reaches the average has a nearest source pixel inside the source. Provided AxisMap picks the pixel under the centre of the destination pixel, that source pixel is always one of those covered, and the weight sum cannot be 0. This dependency deserves a second look during review, and I state it in a comment at the call.

Mirroring needs no separate treatment. The present code turns u into dw - 1 - u before scaling, and CoverAxis does the same when it fills the entry for u. The mirrored table is the plain table in reverse order, so a mirrored shrink is the exact mirror image of the plain one. The caller then indexes by x - dx and y - dy in both cases.

The sums have to become wider. The present counters are unsigned, which is enough for a plain count, but the weights of two axes multiply, and for coprime sizes in the thousands the total times 255 passes 32 bits. I use 64-bit sums, and BoxAverage multiplies by the row weight once per row after adding up the columns, so the inner loop gains only one weight per pixel. The top byte of the result remains 0, as now.

A test should pin the two uneven rows above, five to two and three to two, plain and mirrored, with the odd value in the last column so that dropping it fails. A three by three source shrunk to two by two checks that the axes multiply, with weights 4, 2, 2 and 1 out of 9 in each corner. Two to one and four to two should keep today's values exactly. One case should shrink in height while the width goes from two to three, and one should start the source rectangle at a negative column, to confirm that only existing pixels are averaged.

@@ -2,13 +2,16 @@
  * Fills, copies, stretches and blends 32-bit pixel words inside a clip region. PatternOf turns a
  * DC's brush into a PatternSource, which PatternFill and StretchPixels combine with source and
  * destination pixels through ApplyRop. The stretching routines first build one lookup table per
- * axis with AxisMap, so their inner loops find a source pixel by table reads. ForEachClippedRect
- * hands them the rectangles to write, in surface coordinates, and nothing is kept between calls.
+ * axis with AxisMap, so their inner loops find a source pixel by table reads. A halftone shrink
+ * adds one table per axis from CoverAxis, with the weights by which BoxAverage mixes the source
+ * pixels under a destination pixel. ForEachClippedRect hands the routines the rectangles to write,
+ * in surface coordinates, and nothing is kept between calls.
  */
 #include "platform/gdi/blit_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/gdi/device_context.h"
 
@@ -65,21 +68,70 @@
   return map;
 }
 
-// Takes a half-open box, cuts it to the source and averages each colour channel, adding n / 2 to
-// round to nearest: 255 and 0 give (255 + 1) / 2 = 128. A box wholly outside yields 0, and the top
-// byte of the result is 0.
-std::uint32_t BoxAverage(const SourcePixels& src, int x0, int x1, int y0, int y1) {
-  unsigned r = 0, g = 0, b = 0, n = 0;
-  for (int y = std::max(0, y0); y < std::min(src.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(src.width, x1); ++x) {
-      const std::uint32_t p = src.Row(y)[x];
-      r += (p >> 16) & 0xFF;
-      g += (p >> 8) & 0xFF;
-      b += p & 0xFF;
-      ++n;
-    }
-  if (!n) return 0;
-  return ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
+// The source pixels under each destination pixel along one axis: `count` of them from `first` on,
+// with their weights from weights[at] on.
+struct AxisCover {
+  struct Span {
+    int first, count;
+    size_t at;
+  };
+  std::vector<Span> spans;
+  std::vector<std::uint32_t> weights;
+};
+
+// Weighs source pixels by the length of them that a destination pixel covers. With sstep / dstep
+// as sw / dw in lowest terms, positions are counted in units of 1 / dstep of a source pixel, which
+// keeps every weight whole: destination pixel v covers v * sstep up to (v + 1) * sstep. Shrinking 3
+// pixels to 2 gives the weights 2, 1 and 1, 2; a whole-number shrink gives only ones. Pixels
+// outside 0..limit-1 are left out. dw and sw must be positive.
+AxisCover CoverAxis(int dw, int s, int sw, bool mirror, int limit) {
+  const int common = std::gcd(sw, dw);
+  const long long sstep = sw / common, dstep = dw / common;
+  AxisCover cover;
+  cover.spans.reserve(static_cast<size_t>(dw));
+  for (int u = 0; u < dw; ++u) {
+    const long long from = (mirror ? dw - 1 - u : u) * sstep, to = from + sstep;
+    // The end is rounded up, so that a source pixel covered only in part is included.
+    const int first = std::max(0, s + static_cast<int>(from / dstep));
+    const int last = std::min(limit, s + static_cast<int>((to + dstep - 1) / dstep));
+    cover.spans.push_back({first, std::max(0, last - first), cover.weights.size()});
+    for (int i = first; i < last; ++i) {
+      const long long left = (i - s) * dstep;
+      cover.weights.push_back(static_cast<std::uint32_t>(std::min(to, left + dstep) - std::max(from, left)));
+    }
+  }
+  return cover;
+}
+
+// The weighted average of each colour channel over the source pixels that destination pixel (u, v)
+// covers, adding n / 2 to round to nearest: 255 and 0 in equal parts give 128. At least one source
+// pixel must be covered. The top byte of the result is 0.
+std::uint32_t BoxAverage(const SourcePixels& src, const AxisCover& cols, int u, const AxisCover& rows, int v) {
+  const AxisCover::Span& across = cols.spans[static_cast<size_t>(u)];
+  const AxisCover::Span& down = rows.spans[static_cast<size_t>(v)];
+  const std::uint32_t* colWeights = cols.weights.data() + across.at;
+  const std::uint32_t* rowWeights = rows.weights.data() + down.at;
+  // The weights of both axes multiply, which can pass 32 bits for large uneven sizes.
+  std::uint64_t r = 0, g = 0, b = 0, n = 0;
+  for (int j = 0; j < down.count; ++j) {
+    const std::uint32_t* row = src.Row(down.first + j) + across.first;
+    std::uint64_t rowR = 0, rowG = 0, rowB = 0, rowN = 0;
+    for (int i = 0; i < across.count; ++i) {
+      const std::uint32_t p = row[i];
+      const std::uint64_t w = colWeights[i];
+      rowR += w * ((p >> 16) & 0xFF);
+      rowG += w * ((p >> 8) & 0xFF);
+      rowB += w * (p & 0xFF);
+      rowN += w;
+    }
+    const std::uint64_t w = rowWeights[j];
+    r += w * rowR;
+    g += w * rowG;
+    b += w * rowB;
+    n += w * rowN;
+  }
+  auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+  return mean(r) << 16 | mean(g) << 8 | mean(b);
 }
 
 // A 1:1 SRCCOPY: whole rows of the source rectangle, as far as the source
@@ -204,6 +256,11 @@
   const auto rows = AxisMap(dy, dh, sy, sh, mirrorY, src.height);
   // Shrinking along one axis is enough to average; the other may grow.
   const bool average = halftone && (sw > dw || sh > dh);
+  AxisCover coverX, coverY;
+  if (average) {
+    coverX = CoverAxis(dw, sx, sw, mirrorX, src.width);
+    coverY = CoverAxis(dh, sy, sh, mirrorY, src.height);
+  }
   ForEachClippedRect(clip, RECT{dx, dy, dx + dw, dy + dh}, [&](const RECT& r) {
     for (int y = r.top; y < r.bottom; ++y) {
       const int syy = rows[static_cast<size_t>(y - dy)];
@@ -213,15 +270,9 @@
       for (int x = r.left; x < r.right; ++x) {
         const int sxx = cols[static_cast<size_t>(x - dx)];
         if (sxx < 0) continue;
-        std::uint32_t s = srow[sxx];
-        if (average) {
-          const int u = x - dx, v = y - dy;
-          const int x0 = sx + static_cast<int>(1ll * (mirrorX ? dw - 1 - u : u) * sw / dw);
-          const int y0 = sy + static_cast<int>(1ll * (mirrorY ? dh - 1 - v : v) * sh / dh);
-          // Along an enlarged axis sw / dw is 0, so the box is held to at least one pixel. For 2
-          // pixels shrunk to 1 it spans 0..2 and takes in both.
-          s = BoxAverage(src, x0, std::max(x0 + 1, x0 + sw / dw), y0, std::max(y0 + 1, y0 + sh / dh));
-        }
+        // The source pixel under the centre, (sxx, syy), is inside the source and is always among
+        // those covered, so BoxAverage has at least one to work on.
+        const std::uint32_t s = average ? BoxAverage(src, coverX, x - dx, coverY, y - dy) : srow[sxx];
         // SRCCOPY stores the source word as it is, top byte included; other operations clear that
         // byte.
         if (index == 0xCC) {
